The SIP benchmark times how long the provider takes to answer when a changed account is applied, but that figure can be wrong without anyone noticing. If one round gets no answer, the next answer is timed from the earlier unanswered change, so seconds of waiting end up in the result. A round also counts as answered by any registration in SipLink's log, whether or not it follows that round's change. When rounds fail, the benchmark can still exit with success. Each answer should be timed from the latest change before it, and a failed registration round should fail the run.

The figure "account applied -> registered" comes from two cooperating pieces. `RegisterAgain` changes the stored account once per round, tells SipLink about it and waits for a registration in the log. `LogGaps` then reads the same log and turns pairs of lines into times. Both assume that every change is answered before the next one is made, and neither copes when that fails.

`LogGaps` takes the earliest line holding `first`, looks for the next line holding `then`, and subtracts the two. It never checks whether another `first` stands between them. `RegisterAgain` makes that situation possible: when a wait runs out, it prints that registering again brought no answer and goes on to the next round. The unanswered change stays in the log and takes the next round's answer.

With example values, suppose the log has a line at 20000 with "ACCOUNT stored anew", no answer, a second such line at 25010 and "PHONE registered" at 25050. Today `LogGaps` starts from the line at 20000 and gives 5050 ms. That is mostly the benchmark's own waiting time, yet it reads like a slow provider. Looking backwards from the answer finds the line at 25010 instead and gives 40 ms, which is the wait the row claims to show.

I therefore keep the forward search for `then` and choose the start with `rfind(first, next)`. The loop has already found one `first` at `at`, and `next` is searched from there, so the backward search always has something to find. The loop still continues from `next`, so a second `then` without a new `first` between them gives no extra time. For a log in which each start is followed by its own end, the result is the same as before. The CALL-to-dial row uses the same function, and the latest start is the sensible partner there as well.

The second weakness is the condition that ends a round. The lambda `count` counts all occurrences of "PHONE registered", and the round is over as soon as that number grows. SIP registrations expire and are renewed, and the loopback account uses an interval of only about 10 seconds, so a renewal may well fall into a round. I have not checked whether SipLink logs renewals with the same text, but it probably does. If the log holds two registrations before a round and a renewal adds a third, the present check sees 3 > 2 and moves on, even if the change has not been taken yet.

The new condition remembers the length of the log before the account is saved. It then asks for the applied line from that position on, and for a registration after that line. In the same example, the renewal alone satisfies nothing, because no applied line precedes it in the new part of the log. If a read briefly comes back shorter than the remembered length, `find` with a position past the end simply answers `npos` and the wait continues. A renewal that lands between the applied line and the real answer still cannot be told apart by these texts. That window is much narrower than the whole round, and closing it would need something more in SipLink's log.

Handing over the change is unchecked as well. `FindWindowA` may answer null, and `PostMessageA` with a null window posts to the calling thread's own queue, so nothing reaches SipLink and each round waits out its full 5 seconds. I look the window up once before the loop and give up with a message if it is missing. A failed `SaveAccount` or a failed post also ends the function at once. Going on after a failed save would let the alternating plus and minus one second drift below the interval the account started with.

An unanswered round is different: I let the remaining rounds run, because their times are still valid once the pairing is right. I considered stopping at the first missing answer, which would hide the pairing problem for registrations, but it would throw away samples and leave `LogGaps` as fragile as it is. Instead the function counts the answered rounds and reports whether that number reaches `Rounds`.

The caller has to use that result. `RunProvider` currently ignores the registration outcome, so `ok` still holds only what `Run` answered. I combine the two with `RegisterAgain` on the left of `&&`, so that registration is still attempted and its figures printed when the calls before it failed. The visible consequences are an unsuccessful result when a registration round fails, and messages that name the round. The two log texts are now needed both by the wait and by the timing, so they become shared constants and cannot drift apart.

A test of the pairing should pin down the two-changes-one-answer log above giving 40, a log with two complete pairs giving two times, and repeated answers after one change giving a single time. For the waiting, the case to cover is a log that gains a registration without an applied line, which must not end the round.

@@ -34,6 +34,9 @@
 constexpr int Rounds = 5;
 constexpr DWORD Wait = 5000;
 constexpr const char* SipLinkLogPath = "c:\\temp\\SipBenchLink.log";
+// What SipLink's log says when it takes a changed account, and when the provider has registered it.
+constexpr const char* AccountAppliedText = " ACCOUNT stored anew";
+constexpr const char* RegisteredText = "PHONE registered";
 
 // How one far end is driven: dial from the handset, see it ring, answer, end the call.
 struct Road {
@@ -114,16 +117,17 @@
     return program.Exit();
 }
 
-// The milliseconds of SipLink's log lines ("MS TAG TEXT") holding `first`, each paired with the first
-// line after it holding `then`: the times between.
+// The times between SipLink's log lines ("MS TAG TEXT") holding `first` and the next line holding `then`,
+// in milliseconds. Where several lines hold `first` before that one, the last of them counts: the earlier
+// ones went unanswered and give no time.
 std::vector<double> LogGaps(const std::string& log, const std::string& first, const std::string& then) {
     std::vector<double> gaps;
     for (size_t at = 0; (at = log.find(first, at)) != std::string::npos;) {
-        size_t line = log.rfind('\n', at);
-        line = line == std::string::npos ? 0 : line + 1;
         size_t next = log.find(then, at);
         if (next == std::string::npos)
             break;
+        size_t line = log.rfind('\n', log.rfind(first, next));
+        line = line == std::string::npos ? 0 : line + 1;
         size_t nextLine = log.rfind('\n', next) + 1;
         gaps.push_back(std::atof(log.c_str() + nextLine) - std::atof(log.c_str() + line));
         at = next;
@@ -183,26 +187,35 @@
 }
 
 // Registers the account again as often as the rounds, as applying a changed account does (its interval
-// one second longer or shorter each time), each time waiting for the provider's answer: the log then holds
-// as many registrations to time.
-void RegisterAgain(const std::string& logPath) {
-    const std::string registered = "PHONE registered";
-    auto count = [&] {
-        std::string log = test::ReadWholeFile(logPath);
-        size_t n = 0;
-        for (size_t at = 0; (at = log.find(registered, at)) != std::string::npos; at += registered.size())
-            ++n;
-        return n;
-    };
+// one second longer or shorter each time), each time waiting for the provider's answer to that change: the
+// log then holds as many registrations to time. Answers whether every round brought its answer.
+bool RegisterAgain(const std::string& logPath) {
+    HWND sipLink = FindWindowA("SipLinkMain", nullptr);
+    if (!sipLink) {
+        std::printf("provider: SipLink's window is not there to register again\n");
+        return false;
+    }
+    int answered = 0;
     for (int round = 0; round < Rounds; ++round) {
-        size_t before = count();
+        // Only a registration after this round's change counts, not one the phone renews by itself before it.
+        size_t logged = test::ReadWholeFile(logPath).size();
+        auto registered = [&] {
+            std::string log = test::ReadWholeFile(logPath);
+            size_t applied = log.find(AccountAppliedText, logged);
+            return applied != std::string::npos && log.find(RegisteredText, applied) != std::string::npos;
+        };
         Account account = LoadAccount();
         account.registerSeconds += round % 2 ? -1 : 1;
-        SaveAccount(account);
-        PostMessageA(FindWindowA("SipLinkMain", nullptr), AccountChangedMessage(), 0, 0);
-        if (!test::WaitUntil([&] { return count() > before; }, Wait))
-            std::printf("provider: registering again brought no answer\n");
-    }
+        if (!SaveAccount(account) || !PostMessageA(sipLink, AccountChangedMessage(), 0, 0)) {
+            std::printf("provider: round %d: SipLink could not be given the changed account\n", round + 1);
+            return false;
+        }
+        if (test::WaitUntil(registered, Wait))
+            ++answered;
+        else
+            std::printf("provider: round %d: registering again brought no answer\n", round + 1);
+    }
+    return answered == Rounds;
 }
 
 bool RunProvider() {
@@ -232,10 +245,10 @@
         Print("provider", "last key -> INVITE at provider", InviteGaps(figures.lastKeyAt, invites));
         Print("provider", "key frame at program -> INVITE",
               InviteGaps(HashKeyFrames(test::ReadWholeFile(program.TraceFile())), invites));
-        RegisterAgain(SipLinkLogPath);
+        ok = RegisterAgain(SipLinkLogPath) && ok;
         std::string log = test::ReadWholeFile(SipLinkLogPath);
         Print("provider", "account applied -> registered",
-              LogGaps(log, " ACCOUNT stored anew", "PHONE registered"));
+              LogGaps(log, AccountAppliedText, RegisteredText));
         Print("provider", "program's CALL -> dial to phone", LogGaps(log, " RECV CALL ", " Dialling "));
         Print("provider", "dial -> first 18x (post-dial delay)",
               LogGaps(log, " Dialling ", "PHONE progress"));
